When the web build shows a blank, tiny or blurry canvas, or its audio runs at an unexpected rate, the log gives little to go on. Opening the stage should warn when the page's canvas cannot be measured or is laid out smaller than one CSS pixel in either direction. It should log a refused window differently from a refused renderer, and report the sample rate the sound device really got. While running, the log should note a new canvas size once it settles, and a failure to clear the canvas, without repeating itself every frame. What opens, fails or is drawn should stay the same.

The stage discards most of what the platform tells it. emscripten_get_element_css_size returns a result code that open() drops, SDL_OpenAudioDevice fills got and nothing in the audio branch reads it, and frame() ignores the return value of SDL_RenderClear. In a browser the console is often the only diagnostic a maintainer has, so each dropped answer is a question that someone has to reproduce by hand.

The canvas measurement comes first, because a bad value there flows straight into SDL_CreateWindow. cssWidth and cssHeight start at 0, so if the page has no element matching #canvas, the call probably leaves them alone and the window is requested at 0 by 0. I keep the result code and warn with its number when it is not EMSCRIPTEN_RESULT_SUCCESS. A canvas that is found but hidden or collapsed is a different fault: the call succeeds with a side below 1, and static_cast<int> turns that side into 0. That case gets its own warning with the measured size. Neither becomes a failure, because such a page may open today and get its real size later, and diagnostics should not take that away.

The window and the renderer currently share one error. When SDL_CreateWindow returns null, the renderer is never attempted, yet the line says the canvas could not be drawn on. The text from SDL_GetError probably hints at the cause, but the prefix points to the wrong step. I give the window its own check, error line and return false, placed before SDL_CreateRenderer. The outcome for the caller is the same false, and a refused renderer keeps its present wording. The comment explaining the combined check goes, since it would no longer be true.

For sound, the device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the rate is the one property SDL may hand back changed. On a machine whose audio runs at 44100 Hz, the present lines probably open the device at that rate and say nothing. With the new line the log reads "Sound 44100 Hz, 48000 Hz requested". I print both numbers even when they match, because a reader then need not know what the code asks for. I leave out channels and sample count, since the flag does not permit those to differ from want.

The size log needs more care. open() writes one Canvas line, but the page can be resized afterwards, and then that line is stale. I considered logging from the event loop on SDL's window events, but a change in the device pixel ratio that leaves the CSS size alone may not produce such an event. Asking SDL_GetRendererOutputSize once per frame and comparing it with the last known size covers both, and it should be cheap beside presenting a picture. The known size lives in Devices as width and height, which open() fills from the values it has just logged, so the first frame does not announce the same size again.

Logging on every difference would flood the console while somebody drags the page's edge, so a new size has to hold first. Each change stores the size and sets settleFrames to kSettleFrames, which is 30, and each later frame without a change counts it down. Suppose the canvas opens at 1600x1200 and is dragged over twenty frames to 2000x1200. Today nothing follows the opening line. With the new code the count restarts on each changed frame, and the thirtieth unchanged frame after the last one logs "Canvas resized to 2000x1200 device pixels" once. If the size query fails, w and h are not trusted and the stored size stays as it is.

A failing SDL_RenderClear has the same flooding problem, because it would most likely fail again on the next frame. A drawFailed flag limits the warning to the first failure in a run and resets when a clear succeeds, so a later, separate failure is logged again. I use a warning here because the stage carries on: SDL_RenderPresent is still called either way, exactly as now. Both per-frame checks sit after the existing return for a null renderer, so a stage that never got a renderer does not reach them.

Nothing changes in the class's interface, since the new state belongs to the Devices struct that the header only declares. The comment above that struct describes it as holding SDL handles, so I widen it to mention the canvas state too.

Checking this properly needs a browser, or a stub of SDL, with log::setSink capturing the lines. The cases worth pinning down are a missing #canvas giving a warning without an early return, a refused window giving its own error and false, and a long drag giving a single resize line. Two further cases are consecutive failed clears giving one warning, and a failure after a successful clear giving a second.

@@ -12,7 +12,11 @@
 
 namespace eng::web {
 
-// Holds the SDL handles behind the stage, null or zero until open() fills them, so a stage that
+// Frames a new canvas size must hold before it is logged, about half a second at 60 a second.
+constexpr int kSettleFrames = 30;
+
+// Holds the SDL handles behind the stage and the canvas state that the log follows. The handles
+// are null or zero until open() fills them, so a stage that
 // opened only in part can still be drawn and destroyed. open() starts SDL, then makes the window,
 // its renderer and the sound device; frame() drains the event queue and presents one cleared
 // picture; the destructor releases what exists in reverse order. Without a renderer open() fails,
@@ -21,6 +25,12 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_AudioDeviceID audio = 0;
+  // The canvas size last seen, in device pixels, and the frames left before a new one is logged.
+  int width = 0;
+  int height = 0;
+  int settleFrames = 0;
+  // Whether the last frame failed to clear, so that a run of failures is logged once.
+  bool drawFailed = false;
 };
 
 WebStage::WebStage() : devices_(std::make_unique<Devices>()) {}
@@ -39,12 +49,22 @@
   }
   double cssWidth = 0;
   double cssHeight = 0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  // Neither case stops the stage, since the page may still give the canvas its size later.
+  if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+    log::warning("The page's #canvas could not be measured: result " + std::to_string(measured));
+  } else if (cssWidth < 1 || cssHeight < 1) {
+    log::warning("The page lays the canvas out at only " + std::to_string(cssWidth) + "x" +
+                 std::to_string(cssHeight) + " CSS pixels");
+  }
   devices_->window = SDL_CreateWindow("Brivolt", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                       static_cast<int>(cssWidth), static_cast<int>(cssHeight),
                                       SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-  // A missing window leaves the renderer null too, so the one check below covers both failures.
-  if (devices_->window) devices_->renderer = SDL_CreateRenderer(devices_->window, -1, SDL_RENDERER_ACCELERATED);
+  if (!devices_->window) {
+    log::error(std::string("The canvas window could not be opened: ") + SDL_GetError());
+    return false;
+  }
+  devices_->renderer = SDL_CreateRenderer(devices_->window, -1, SDL_RENDERER_ACCELERATED);
   if (!devices_->renderer) {
     log::error(std::string("The canvas could not be drawn on: ") + SDL_GetError());
     return false;
@@ -64,12 +84,16 @@
   } else {
     // SDL opens a device paused, so the callback would not run without this.
     SDL_PauseAudioDevice(devices_->audio, 0);
+    // The rate is the one setting SDL may change here.
+    log::info("Sound " + std::to_string(got.freq) + " Hz, " + std::to_string(want.freq) + " Hz requested");
   }
 
   int w = 0;
   int h = 0;
   SDL_GetRendererOutputSize(devices_->renderer, &w, &h);
   log::info("Canvas " + std::to_string(w) + "x" + std::to_string(h) + " device pixels");
+  devices_->width = w;
+  devices_->height = h;
   return true;
 }
 
@@ -78,8 +102,24 @@
   while (SDL_PollEvent(&event)) {
   }
   if (!devices_->renderer) return;
+  int w = 0;
+  int h = 0;
+  const bool measured = SDL_GetRendererOutputSize(devices_->renderer, &w, &h) == 0;
+  if (measured && (w != devices_->width || h != devices_->height)) {
+    devices_->width = w;
+    devices_->height = h;
+    // Dragging the page's edge changes the size many times over, so each change restarts the wait.
+    devices_->settleFrames = kSettleFrames;
+  } else if (devices_->settleFrames > 0 && --devices_->settleFrames == 0) {
+    log::info("Canvas resized to " + std::to_string(devices_->width) + "x" +
+              std::to_string(devices_->height) + " device pixels");
+  }
   SDL_SetRenderDrawColor(devices_->renderer, 0x12, 0x16, 0x2b, 0xff);
-  SDL_RenderClear(devices_->renderer);
+  const bool cleared = SDL_RenderClear(devices_->renderer) == 0;
+  if (!cleared && !devices_->drawFailed) {
+    log::warning(std::string("The canvas could not be cleared: ") + SDL_GetError());
+  }
+  devices_->drawFailed = !cleared;
   SDL_RenderPresent(devices_->renderer);
 }
 
